The new-file tests start documents from a path, in memory or on standard output, but none of them starts one on a stream that the caller has already opened, which is what pw_create_writer_on offers. Please cover that kind of output:

- The file must be complete and land in the opened stream, even when another file has since taken its path.
- The stream must be released when the document ends.
- A version raised late must reach the header.
- Freeing an unfinished document must still save it.
- A null stream must give no writer and create no file.

The writer has two ways to begin a document on a named file. pw_create_writer receives a path and opens it, while pw_create_writer_on receives a std::FILE* that is already open, plus the path that names it. The tests here use the first way and leave the second untouched. A regression in how the writer takes over a stream would therefore pass this suite unnoticed.

The contract of pw_create_writer_on says more than "the same, but with a FILE*". The writer owns the stream from the call on and closes it when the document ends. It never opens the file again by its name, and a null stream gives a null result. Each of these points can break on its own while path-based output keeps working, so each one deserves a check that fails for that reason.

The most distinctive promise is that the path is only a name. If a test opens a stream and simply reads the same path afterwards, a writer that reopened the path would pass too, because both routes end in the same file. I need the stream and the path to refer to different files. On the POSIX systems this test already assumes, renaming an open file leaves its stream attached to the moved file, so the name becomes free for something else.

The main new test therefore opens new_file_stream.pdf, renames it to new_file_stream_moved.pdf and puts a small file containing "left alone" at the old path. It then calls pw_create_writer_on with version 15 and the old path. The expected result is that the old path still reads "left alone", while the moved file begins with "%PDF-1.5" and ends with "%%EOF\r\n". A writer that opened the path again would overwrite the small file, and the first comparison would catch it.

Ownership is checked right after pw_end_document, while the context still exists. By then the scope should be PW_SCOPE_OBJECT and ctx->output_file should be null, because the stream is closed with the document. Reading the moved file at that point also matters: if the end of the document were still sitting in an unflushed stdio buffer, the "%%EOF" comparison would fail. I assert that the file holds at least 7 bytes before taking its last 7, so an empty file gives a readable failure rather than an exception from substr. The test itself does not call fclose, since that would close the stream twice.

The header needs its own case. A document begun at version 13 and raised to 17 already has to produce a file that starts with "%PDF-1.7" and holds no "%PDF-1.3". That depends on going back to offset 0 and writing the header again, and the existing check proves it only for a file the writer opened itself. I repeat it with a stream from fopen in "wb" mode, which can seek, and expect the same 15 bytes. If the rewrite were skipped for a stream that was handed in, those bytes would still say 1.3 and both comparisons would fail.

Freeing is the other route to a finished file. The current test lets pw_free_context save a document that was never ended and runs qpdf on the result. I add the same step for a stream: one page is written, the context is freed without pw_end_document, and the file must pass qpdf. One page is enough, because this case is about finishing and closing the stream, while the two-page count is already checked just above it.

For the null stream I expect a null writer, and I also check that the given path does not exist afterwards. Falling back to opening the path would be an easy mistake to make in pw_create_writer_on, and the returned pointer alone would show it only indirectly. The test removes any leftover file of that name first, so an earlier run cannot affect the result. This case sits at the end of the test about outputs that give no writer, so the comment that opens that test still describes the lines below it.

I considered a helper with a switch between path and stream, with the existing tests looping over both. That would mean rewriting bodies that work today, and it would blur which variant failed. Separate short cases keep the existing checks as they are. The fopen calls that are passed straight into pw_create_writer_on need no check of their own, since a failed open gives a null writer and the following ASSERT stops the test.

Two small things go with this. fopen, rename and remove come from <cstdio>, so I include that header directly instead of relying on another one to bring it in. The opening comment lists the outputs these tests write to, so it should now mention a stream the caller opened. The qpdf and pdftotext steps stay optional in the usual way, while the byte comparisons and the untouched-path check run without any outside tool.

@@ -1,4 +1,5 @@
-// Complete new files: written to a file, to memory and to the standard output,
+// Complete new files: written to a file, to a stream the caller opened, to memory
+// and to the standard output,
 // checked by the outside validators; encryption, catalog options, page-tree
 // shapes, header versions, a byte-exact file end, and the rewrite of an
 // opened file appended as an update.
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -221,6 +223,36 @@
     }
 }
 
+TEST(NewFile, OpenStreamTakesTheOutputWhateverItsPathNames)
+{
+    const std::string path = testing::TempDir() + "new_file_stream.pdf";
+    const std::string moved = testing::TempDir() + "new_file_stream_moved.pdf";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // The opened file moves away and another takes its name, so a writer that opened the path
+    // again would write into the wrong file.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    std::ofstream(path, std::ios::binary) << "left alone";
+
+    Context ctx(pw_create_writer_on(stream, path.c_str(), 15));
+    ASSERT_TRUE(ctx);
+    TextPage(ctx.get(), 200, 200, "On an open stream");
+    EXPECT_EQ(pw_end_document(ctx.get()), 1);
+    EXPECT_EQ(pw_scope(ctx.get()), PW_SCOPE_OBJECT);
+    // The writer owns the stream and closes it with the document; the test never does.
+    EXPECT_EQ(ctx->output_file, nullptr);
+
+    EXPECT_EQ(ReadFile(path), "left alone");
+    const std::string file = ReadFile(moved);
+    ASSERT_GE(file.size(), 7u);
+    EXPECT_EQ(file.substr(0, 8), "%PDF-1.5");
+    EXPECT_EQ(file.substr(file.size() - 7), "%%EOF\r\n");
+    ExpectQpdfClean(moved);
+    if (HaveTool("pdftotext")) {
+        EXPECT_NE(Tool("pdftotext", {moved, "-"}).output.find("On an open stream"), std::string::npos);
+    }
+}
+
 TEST(NewFile, OutputThatCannotBeCreatedGivesNoWriter)
 {
     // No context comes back for an uncreatable path, while pw_begin_document on an existing
@@ -234,6 +266,12 @@
     // The empty path began a memory document, which EndInMemory reads back.
     TextPage(ctx.get(), 100, 100, nullptr);
     EXPECT_FALSE(EndInMemory(ctx.get()).empty());
+
+    // A null stream gives no writer either, and its path is not opened instead.
+    const std::string path = testing::TempDir() + "new_file_null_stream.pdf";
+    std::remove(path.c_str());
+    EXPECT_EQ(pw_create_writer_on(nullptr, path.c_str(), 14), nullptr);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(NewFile, FreeingAnOpenDocumentSavesIt)
@@ -250,6 +288,14 @@
     if (HaveTool("pdfinfo")) {
         EXPECT_NE(Tool("pdfinfo", {path}).output.find("Pages:           2"), std::string::npos);
     }
+
+    // A document on a stream the caller opened is saved on free as well.
+    const std::string stream_path = testing::TempDir() + "new_file_freed_stream.pdf";
+    ctx = pw_create_writer_on(std::fopen(stream_path.c_str(), "wb"), stream_path.c_str(), 14);
+    ASSERT_NE(ctx, nullptr);
+    TextPage(ctx, 200, 200, "Saved on free");
+    pw_free_context(ctx);
+    ExpectQpdfClean(stream_path);
 }
 
 TEST(NewFile, HeaderOfEveryVersion)
@@ -282,6 +328,17 @@
     const std::string file = ReadFile(path);
     EXPECT_EQ(file.substr(0, 15), std::string("%PDF-1.7 %\xE2\xE3\xCF\xD3\r"));
     EXPECT_EQ(file.find("%PDF-1.3"), std::string::npos);
+
+    // The same on a stream the caller opened, which can seek back to its header too.
+    const std::string stream_path = testing::TempDir() + "new_file_raised_stream.pdf";
+    Context on_stream(pw_create_writer_on(std::fopen(stream_path.c_str(), "wb"), stream_path.c_str(), 13));
+    ASSERT_TRUE(on_stream);
+    TextPage(on_stream.get(), 100, 100, nullptr);
+    on_stream->pdf_version = 17;
+    EXPECT_EQ(pw_end_document(on_stream.get()), 1);
+    const std::string streamed = ReadFile(stream_path);
+    EXPECT_EQ(streamed.substr(0, 15), std::string("%PDF-1.7 %\xE2\xE3\xCF\xD3\r"));
+    EXPECT_EQ(streamed.find("%PDF-1.3"), std::string::npos);
 }
 
 TEST(NewFile, CatalogOptions)
